Saving a whole alarm or memo list should be as careful with the file on disk as a single-record change is. Today Save_List_File overwrites a list that could not be read completely, so the unread part is lost. It also writes lists too long to be read back whole. Load_List_File turns a record cut off by incomplete reading into a wrong entry, which the next save then stores. When List_Edit moves such a file aside and the new list cannot be written, the original should return to its own name, or the error should say where it is.

There are two ways to write a list here, and they treat the file on disk very differently. List_Edit::Save refuses a text above Max_List_Bytes, and it moves a file that was not read whole aside before writing. Save_List_File creates the DATA folder and goes straight to Files::Write_File, so whatever stood at the path is replaced without a look at it.

That matters because reading a list can legitimately stop early. List_Read documents this: the text ends at the first NUL byte or at Max_List_Bytes, and whole says whether that was the entire file. A list box filled from such a file holds only the first part. Calendar_Pages.cpp saves the alarm list box through a Save_List_File overload that probably ends up in this function, so one ordinary save can erase the rest of the file.

The loading side makes it slightly worse. Load_List_File passes the text of Read_List_Text to Parse_List_Text, and by then the whole flag is gone. Parse_List_Text is documented to take every piece holding ":" less its last two bytes, which is right for a complete record and wrong for one that breaks off. The List_Edit constructor already handles this by dropping a last piece without a marker when the file was not read whole.

Take an alarm file holding "08:00%t|12:3", then a NUL byte, then more records. Load_List_File now gives "08:00" and "12", because the last two bytes of "12:3" are taken for a marker. Saving those two bodies writes "08:00%t|12%t" over the file, so the later records are gone and a meaningless piece has joined the list. With the new code Load_List_File gives only "08:00", and Save_List_File moves the damaged file aside before it writes "08:00%t".

There is also a gap in List_Edit::Save itself. Once Files::Keep_Aside_As_Damaged has succeeded, m_whole becomes true and Files::Write_File runs. If that write fails, for instance because the disk is full, the original has already left its name and nothing has taken its place. The program then finds no list at that path, although the data still exists under another name.

I put the writing rules into one helper, Write_List_Text, used by both Save_List_File and List_Edit::Save. It checks the size, moves the old file aside when asked to, writes the text, and tries to undo the move when the write fails. Its List_Write result says whether the text was written, where the old file now lies, and what went wrong. Two copies of these steps would drift apart again, which is how the present difference looks to me.

The obvious alternative is to build Save_List_File on a List_Edit object. I don't want that, because List_Edit is made for changing individual records and keeps pieces that hold no ":", whereas Save_List_File replaces the entire list. It would also take the file lock. If some caller already holds a List_Edit on the same path, the second lock could wait on the first, and that would have to be checked before locking is added here.

Save_List_File has no earlier read to rely on, so it has to look at the file when it saves. Holds_Unread_Data calls Read_List and answers true for a regular file that is not readable or not whole. It answers false for a missing file, a folder or a pipe. That restriction is deliberate, because Keep_Aside_As_Damaged would otherwise be asked to rename a folder that happens to sit at the path. For those paths Files::Write_File still decides. The cost is one extra bounded read for each full save, which is small for a list people maintain by hand.

Undoing the move needs some care. After a failed write the path should be free, but another copy of the program may have created a list there in the meantime, since Files::File_Lock creates a missing file. So the helper renames the original back only when nothing exists at the path. Otherwise, or when the rename fails, the kept name stays in the result and is appended to the error text, so the user can still find the data.

List_Edit has to track those outcomes. If the original was put back, m_whole stays false and Kept_As() stays empty, so a later Save moves the file aside again before writing. If the new list was written, or the original remains under its other name, m_whole becomes true and the later Save moves nothing. I also set m_changed after a failure. Without that, an unchanged edit whose original stayed aside would pass the early test of m_changed and m_whole and report success without writing anything.

For the cut-off record, Whole_Pieces takes a List_Read and applies the rule from the constructor: empty pieces are dropped, and so is a last piece without a marker when the read was not whole. The constructor and Load_List_File both use it, so the list on screen and the list being edited agree about which records exist. For a file that was read whole, Load_List_File still returns the same bodies, because it selects pieces with Is_Record and shortens them with Record_Body, as the documented parsing does. I leave Parse_List_Text alone, since it receives plain text and cannot know whether that text was cut.

The size refusal now reaches Save_List_File too, and a caller can notice it. A list text of Max_List_Bytes plus one byte is written at present and afterwards cannot be read back whole. With the new code the function returns false and the file stays as it was. A text of exactly Max_List_Bytes is still accepted, because the comparison remains strictly greater. The message in List_Edit keeps its wording. Save_List_File still returns only a bool, so its caller learns that saving failed but not why.

Tests should start with the damaged alarm file above. They should check that Load_List_File gives only "08:00", that Save_List_File returns true, that the new file holds "08:00%t", and that a second file in the folder still has the original bytes, including those after the NUL. A save over an undamaged list should leave no extra file behind. An oversized save should return false and leave the previous file unchanged.

The failed write after a successful move is harder to provoke, because both steps need the same folder to be writable. If a test can arrange it, it should find the original bytes at the original path and an empty Kept_As(). Even without such a test, Save called twice on one List_Edit of a damaged file is worth pinning down: the first call moves the file aside, and the second must not move the freshly written list.

@@ -2,9 +2,11 @@
  * Keeps the reminder data in the program's DATA folder: the alarm and memo list files, memo notes
  * in one INI file and music settings in another. A list is records joined by "|", each a body
  * ending in a two-character marker "%t", "%m" or "%y". Read_List reads at most Max_List_Bytes and
- * reports whether it got the whole file. List_Edit holds the file lock from construction, edits
- * pieces by record index and, in Save, writes them back, first moving aside a file that was not
- * read whole. Memo notes are encoded so that line breaks fit on one INI line.
+ * reports whether it got the whole file; a record cut off where the reading stopped is left out by
+ * Load_List_File and List_Edit. List_Edit holds the file lock from construction and edits pieces by
+ * record index. Save_List_File and List_Edit::Save both write through Write_List_Text, which first
+ * moves aside a file that was not read whole and puts it back when the new list is not written.
+ * Memo notes are encoded so that line breaks fit on one INI line.
  */
 #include "calendar/Reminder_Files.h"
 
@@ -71,9 +73,68 @@
     return kind == 't' || kind == 'm' || kind == 'y';
 }
 
+/** The non-empty pieces of a list as read, less a last one cut off where the reading stopped. */
+std::vector<std::string> Whole_Pieces(const List_Read &read)
+{
+    std::vector<std::string> pieces;
+    for (std::string &piece : Split_Pieces(read.text))
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+    // "08:00%t|12:3" from a file not read whole gives "08:00%t" alone: "12:3" lacks its marker.
+    if (!read.whole && !pieces.empty() && !Ends_With_Marker(pieces.back()))
+        pieces.pop_back();
+    return pieces;
+}
+
 // In a memo value, this byte marks the next character as literal, so a typed marker or escape byte
 // is not read as a line break.
 constexpr char Escape = '\x01';
+
+/** Whether the file at path holds more than Read_List gives of it, which a new list would destroy. */
+bool Holds_Unread_Data(std::string_view path)
+{
+    // A folder or a pipe is never moved aside; writing to such a path is left to Write_File.
+    if (!Files::Is_Regular_File(path))
+        return false;
+    const List_Read read = Read_List(path);
+    return !read.readable || !read.whole;
+}
+
+/** What Write_List_Text did. */
+struct List_Write
+{
+    bool written = false;
+    std::string kept_as; // where the file that was at the path lies now, "" when it was not moved
+    std::string error;   // why the text was not written
+};
+
+// Writes a list text to path. Text above Max_List_Bytes is refused, because Read_List could not
+// read it back whole; shifting by 20 gives the limit in MB. With keep_old, the file at path is
+// moved aside first.
+List_Write Write_List_Text(std::string_view path, std::string_view text, bool keep_old)
+{
+    List_Write result;
+    if (text.size() > Max_List_Bytes) {
+        result.error = G("列表将超过 ") + std::to_string(Max_List_Bytes >> 20) + G(" MB,保存后无法再完整读出。");
+        return result;
+    }
+    if (keep_old && Files::Exists(path)) {
+        std::optional<std::string> kept = Files::Keep_Aside_As_Damaged(path, &result.error);
+        if (!kept)
+            return result; // what was not read stays where it is, and nothing is written over it
+        result.kept_as = std::move(*kept);
+    }
+    result.written = Files::Write_File(path, text, &result.error);
+    if (result.written || result.kept_as.empty())
+        return result;
+    // Nothing took the old file's place, so it gets its name back, unless another copy of the
+    // program has made a file there meanwhile.
+    if (!Files::Exists(path) && Files::Rename(result.kept_as, path))
+        result.kept_as.clear();
+    else
+        result.error += G("。原来的文件保存在 ") + result.kept_as;
+    return result;
+}
 
 } // namespace
 
@@ -95,10 +156,12 @@
     return text;
 }
 
+// The bodies may come from a list that was not read whole, so what the file holds beyond them is
+// kept aside before it is replaced.
 bool Save_List_File(const std::vector<std::string> &bodies, int kind, std::string_view path)
 {
     Files::Create_Folder(Data_Path("/DATA"));
-    return Files::Write_File(path, List_Text(bodies, kind));
+    return Write_List_Text(path, List_Text(bodies, kind), Holds_Unread_Data(path)).written;
 }
 
 // A missing file counts as readable and whole with empty text, meaning an empty list. A
@@ -162,7 +225,16 @@
     return bodies;
 }
 
-std::vector<std::string> Load_List_File(std::string_view path) { return Parse_List_Text(Read_List_Text(path)); }
+// As Parse_List_Text on the file's text, but a record cut off where the reading stopped is left
+// out, so that a later save does not store what remains of it as a record.
+std::vector<std::string> Load_List_File(std::string_view path)
+{
+    std::vector<std::string> bodies;
+    for (const std::string &piece : Whole_Pieces(Read_List(path)))
+        if (Is_Record(piece))
+            bodies.push_back(Record_Body(piece));
+    return bodies;
+}
 
 std::string Record_Body(std::string_view record)
 {
@@ -185,12 +257,7 @@
     }
     m_whole = read.whole;
     // Empty pieces are dropped, so "a||b" gives two pieces and Save writes "a|b".
-    for (const std::string &piece : Split_Pieces(read.text))
-        if (!piece.empty())
-            m_pieces.push_back(piece);
-    // A record cut off where the reading stopped is not taken for a whole one.
-    if (!m_whole && !m_pieces.empty() && !Ends_With_Marker(m_pieces.back()))
-        m_pieces.pop_back();
+    m_pieces = Whole_Pieces(read);
 }
 
 std::vector<std::string> List_Edit::Records() const
@@ -246,8 +313,7 @@
 }
 
 // An unchanged whole file is not rewritten. A file that was not read whole is still rewritten from
-// the pieces read, after the original is moved aside. Text above Max_List_Bytes is refused,
-// because Read_List could not read it back whole; shifting by 20 gives the limit in MB.
+// the pieces read, after Write_List_Text has moved the original aside.
 bool List_Edit::Save()
 {
     if (!m_opened)
@@ -257,20 +323,18 @@
     std::string text;
     for (const std::string &piece : m_pieces)
         text += (text.empty() ? "" : "|") + piece;
-    if (text.size() > Max_List_Bytes) {
-        m_error = G("列表将超过 ") + std::to_string(Max_List_Bytes >> 20) + G(" MB,保存后无法再完整读出。");
-        return false;
-    }
-    // The moved-aside path is kept in m_kept_as, and m_whole becomes true so a later Save does not
-    // move the new file aside again.
-    if (!m_whole && Files::Exists(m_path)) {
-        std::optional<std::string> kept = Files::Keep_Aside_As_Damaged(m_path, &m_error);
-        if (!kept)
-            return false; // what was not read stays where it is, and nothing is written over it
-        m_kept_as = *kept;
+    List_Write result = Write_List_Text(m_path, text, !m_whole);
+    // Once the new list is written or the original lies elsewhere, a later Save must not move the
+    // file at m_path aside again. An original that was put back is still one not read whole.
+    if (result.written || !result.kept_as.empty())
         m_whole = true;
-    }
-    return Files::Write_File(m_path, text, &m_error);
+    if (!result.kept_as.empty())
+        m_kept_as = std::move(result.kept_as);
+    if (!result.written) {
+        m_error = std::move(result.error);
+        m_changed = true; // a later Save has to write, even when no record was edited
+    }
+    return result.written;
 }
 
 // Walks the text character by character. A CR, an LF or a CRLF each become one marker, and a
